The print, list-persons and list-surnames commands accept an output path that leads to the very tree file they read. Naming the tree twice by mistake replaces the family tree with a PDF or a text list and reports success. These commands should refuse such an output, also when it reaches the tree through another path or link, with an error naming it and exit status 1, leaving the tree untouched.

Both list commands go through `writeList`, which loads the tree from `line[0]` and then hands `line[1]` to `writeListFile`. Nothing compares the two paths. `printTree` has the same gap: once `printBounds` finds something to print, it starts the GUI and prepares a PDF that takes the target's name when it is complete. Writing a file whole protects against a half-written output, but it does not help here, because a completely successful run is exactly what destroys the tree.

Take `list-surnames family.ln3 family.ln3`. At present the tree loads, the surname lines are built in memory, and `writeListFile` puts them in place of `family.ln3`, so the records are gone and the status is 0. With the check, the same command prints `family.ln3: the output would replace the tree it is made from` and returns 1 before anything is written. `list-surnames family.ln3 names.txt` passes the check whether or not `names.txt` exists, as long as it is not the tree under another name.

Comparing the two strings would be too weak, because `./family.ln3` or a symbolic link names the same file with different text. `std::filesystem::equivalent` asks the file system instead, so it covers those spellings. It also matches a hard link, whose replacement would probably leave the tree alive under its other name. I accept that refusal, since an output that is currently the tree's own data is almost certainly a mistake. Calling `is_regular_file` on the output first keeps devices and pipes out of the comparison, so an output such as `/dev/null` is treated as before. It also answers false for an output that does not exist yet, which is the usual case.

I use the overloads taking a `std::error_code`, so a path that cannot be examined counts as different and the existing code reports its own error when it tries to write. The check comes after loading in `writeList`, and after both loading and the `printBounds` test in `printTree`. A missing or damaged tree, or one with nothing to print, therefore keeps the message it has today. In `printTree` the check still precedes `startGui`, so the refusal needs no GUI application. I choose `fail` rather than `usage`, because each argument is valid alone and a usage line would not explain what is wrong with the pair.

A test should run each of the three commands with the tree as its own output and check for status 1, the output path in the message, and unchanged bytes in the tree file. One case should reach the tree through a symbolic link, and another through a differently spelled path. It should also confirm that an existing, unrelated output file is still replaced, so that the check does not turn into a ban on overwriting.

@@ -4,10 +4,12 @@
 #include <QPageSize>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/model/document.h"
 #include "render/lists/list_text_files.h"
@@ -68,13 +70,28 @@
     return o;
 }
 
+// Whether output leads to the tree file itself, however the two paths are spelled and through
+// whatever links. An output that does not exist yet, or that is a device or a pipe, is never the
+// tree. A path that cannot be examined counts as different: writing to it reports its own error.
+bool isTreeItself(const std::string& tree, const std::string& output) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(output, ignored) &&
+           std::filesystem::equivalent(tree, output, ignored);
+}
+
+// The failure of a command whose output is the tree it reads. Returns 1, as fail does.
+int refuseTreeAsOutput(const std::string& output) {
+    return fail(output + ": the output would replace the tree it is made from");
+}
+
 // Loads the tree from line[0], turns its persons into text lines with the given function and the
-// stored codec, and writes them to line[1]. loadTree has already printed its own error, so a load
-// failure only returns 1.
+// stored codec, and writes them to line[1], unless that is the tree itself. loadTree has already
+// printed its own error, so a load failure only returns 1.
 int writeList(const CommandLine& line,
               std::vector<std::string> (*lines)(const PersonList&, const RecordCodec&)) {
     Document doc;
     if (!loadTree(doc, line[0])) return 1;
+    if (isTreeItself(line[0], line[1])) return refuseTreeAsOutput(line[1]);
     std::string error;
     if (!writeListFile(QString::fromStdString(line[1]), lines(doc.persons(), storedRecordCodec()),
                        error)) {
@@ -135,6 +152,9 @@
         return fail("Nothing to print: the tree is empty");
     }
 
+    // A finished PDF takes the place of its target, which must not be the tree just read.
+    if (isTreeItself(options->tree, options->pdf)) return refuseTreeAsOutput(options->pdf);
+
     std::unique_ptr<QGuiApplication> app = startGui();
     // The pages are written straight into a temporary file beside the
     // target, which takes the target's name once the document is complete.
